The slot test misses a method declared past the published end of an interface that plug-ins implement, because no existing slot moves. The host could then call beyond the table a plug-in supplies. Make the test fail when such an interface has extra trailing methods.

The present test loops over `cases` and compares each `c.slot` with `c.published`. That catches a method that is misplaced among the listed ones, because every later slot shifts. It cannot catch a method appended after the last one, because nothing listed moves. If someone declared a tenth method after `getState` in `IComponent`, `getState` would still measure 13 and the test would pass. The host could then call slot 14 of a table that a separately built plug-in ends at slot 13.

What I need is the length of the table, and `slot_of` can already provide it. A class that derives from an interface and declares one new virtual method puts that method in the first slot after the inherited ones, so its slot number equals the interface's slot count. The alternative is another named row per interface, but that only works for methods somebody remembers to list, and the forgotten method is exactly the problem. The name `first_free_slot` must not match any interface method with the same signature, because it would then override that method instead of taking a new slot.

For `IComponent`, the new method measures 14 today, which is the expected value. With the extra method after `getState` it would measure 15 and the expectation would fail. For `ITimerHandler`, which has `onTimer` in slot 3, the stored word on a 64-bit build is 33, and (33 - 1) / 8 gives 4.

I limit the check to the interfaces that plug-ins implement and the host calls, because that is where a surplus slot is dangerous. A spare slot at the end of a table the host supplies is harmless to a plug-in that does not know about it. `IPluginBase` and `IPluginFactory` need no separate expectation, since an extra method there also lengthens the tables of `IComponent` and `IPluginFactory2`. I use `EXPECT_EQ` again, so one run reports every table of the wrong length, and the failing expression names the interface.

@@ -33,6 +33,13 @@
     // 25, and (25 - 1) / 8 gives 3.
     return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
+
+// Adds one virtual method to an interface. It lands in the first slot after the interface's own
+// methods, so its slot number equals the interface's total slot count.
+template <class Interface>
+struct Extended : Interface {
+    virtual void first_free_slot() = 0;
+};
 
 // Every method of every declared interface sits in the slot the published
 // tables give it, so a plug-in's table and the host's calls agree.
@@ -170,5 +177,21 @@
     for (const auto& c : cases) EXPECT_EQ(c.slot, c.published) << c.method;
 }
 
+// A method declared after an interface's last published one shifts no other slot, yet calling it
+// would read past the end of a plug-in's table. The interfaces plug-ins implement therefore have
+// to end exactly where the published tables do.
+TEST(Vst3Interface, PluginTablesEndAtTheirPublishedLength) {
+    EXPECT_EQ(slot_of(&Extended<IPluginFactory2>::first_free_slot), 8);
+    EXPECT_EQ(slot_of(&Extended<IComponent>::first_free_slot), 14);
+    EXPECT_EQ(slot_of(&Extended<IAudioProcessor>::first_free_slot), 11);
+    EXPECT_EQ(slot_of(&Extended<IEditController>::first_free_slot), 18);
+    EXPECT_EQ(slot_of(&Extended<IConnectionPoint>::first_free_slot), 6);
+    EXPECT_EQ(slot_of(&Extended<IMidiMapping>::first_free_slot), 4);
+    EXPECT_EQ(slot_of(&Extended<IPlugView>::first_free_slot), 15);
+    EXPECT_EQ(slot_of(&Extended<IPlugViewContentScaleSupport>::first_free_slot), 4);
+    EXPECT_EQ(slot_of(&Extended<IEventHandler>::first_free_slot), 4);
+    EXPECT_EQ(slot_of(&Extended<ITimerHandler>::first_free_slot), 4);
+}
+
 }  // namespace
 }  // namespace morvalet::plugin_host::vst3
